The notification list tests check what each button of a picked row's message box does, but they do not cover the closing of the box. WZNotifyListQt promises to emit box_closed once the box has closed, whatever it answered, and the main window relies on that to decide where the keyboard focus goes. No test would notice a missing, early or repeated signal. Closing the box without pressing a button is not tested either. Please cover both: the signal for every button answer, and a box closed without a press, which must leave its notification listed.

The test that answers a picked row through the message box spies on two signals of the list, select_list and updated. It emits idSelected by hand, runs the event loop once with processEvents, and then compares the title, the message, the parent, the labels and the shortcuts. That covers what the box shows and what an answer does. It does not cover a third signal that WZNotifyListQt declares, box_closed.

The header documents box_closed as being emitted once the box has closed, whatever it answered, so that the window can choose where its keys go. Qt otherwise returns the focus to the list. If the signal were lost for one answer, the focus would probably stay in the list after that answer, and the present checks would still pass because the only signals they look at are the other two.

Take Cancel as the first example. Today the go spy must read 0 right after idSelected, and nothing asks about box_closed at that point or later. The list could emit it zero times, once or twice, and the outcome of the test would be the same. With a spy named closed, the count must be 0 after idSelected and 1 after processEvents, so a missing signal and a doubled one both fail.

The check before processEvents is worth having for its own sake. The present code already asserts there that the answer comes only once the box has closed, and the comment below it says that the list opens its box from the event loop. If box_closed were emitted as soon as a row is picked, the window would move the focus before there is any box, while the final count could still be 1. Only the earlier check separates that fault from correct behaviour.

The second gap is a box that closes without a press. The comment at the top names Go, Snooze, Dismiss and Cancel as the answers, and the labels compared in the test are the same four. A user can also close the window with its close control. WZMessageBoxQt says that such a box sends nothing to its receiver, so the list gets no answer at all, which is a different path from Cancel. This is also where box_closed is most easily forgotten: code that emitted it while handling the answer would work for all four buttons and stay silent here.

I prefer a separate test for this to another row in the table of buttons. The table is built around the button to press, and a case that presses none would need a special value to say so. The separate test also needs things the table does not, namely a further cycle after a box that leaves its row listed and a look at the modal state when box_closed comes. It can use start with level 40 and cycle on m_list, since a single setting is enough.

As the second example, the new test lists "Broken link" for object 5/2/7, picks its row and calls close on the open box. Afterwards opened must be true, closed must count 1, and go and updated must both count 0. The tree must still hold 1 row. I then offer the same item in another cycle and expect 1 row again, because a notification that had been snoozed by mistake would be kept away at that point.

I also want to confirm that the signal really comes after the closing. A slot connected to box_closed records whether QApplication still has an active modal widget at that moment, and the test expects that it has none. Moving the focus under a modal box would be useless, so a signal emitted while the box is open would defeat its purpose even with a correct count. I leave the order between box_closed and a button's answer unchecked, because the header makes no promise about it and a test should not fix an accident of the implementation.

The timer callback needs some care. It returns when no WZMessageBoxQt is the active modal widget, and the opened flag then makes the test fail with a clear reason instead of letting the zero counts pass for the wrong cause. When the box is there, close ends its modal loop through the ordinary QDialog handling, so the test does not hang. The flags are captured by reference, and both are declared before the timer and the connection that use them. The event loop runs before they go out of scope.

Only the tests and their opening comment have to change, since the signal and the behaviour already exist. No new include is needed: the signal spy, the timer and the application class are already used here. What remains to be confirmed is that box_closed arrives within the same processEvents call as the answer. I expect it does, because that call runs the box until it closes and also handles the answer queued behind it.

@@ -1,7 +1,8 @@
 // The notification list on screen, offscreen, with the desktop pinned.
 //   Responses: rows, alerts and balloons by scheme level.
 //   Rows:      colours, hidden tree without rows, activation.
-//   Answers:   Go, Snooze, Dismiss and Cancel of a picked row.
+//   Answers:   Go, Snooze, Dismiss and Cancel of a picked row; a box closed
+//              without a press leaves the row; box_closed once per box.
 //   Tray:      the icon follows the current notifications after a delay;
 //              a balloon click restores the main window.
 #include "LibDate/date/wzdateutils.h"
@@ -388,6 +389,9 @@
         });
         QSignalSpy go(&list, &WZNotifyListQt::select_list);
         QSignalSpy updated(&list, &WZNotifyListQt::updated);
+        // The main window waits for this signal to choose where its keys go, so it has to come for
+        // every answer, Cancel included.
+        QSignalSpy closed(&list, &WZNotifyListQt::box_closed);
         // The highlighted row and the tree's m_selected are set separately by hand, and idSelected
         // is then emitted in place of a real click.
         m_tree.clearSelection();
@@ -396,6 +400,7 @@
         m_tree.m_selected.add(WZId(5, 2, 7));
         emit m_tree.idSelected();
         EXPECT_EQ(go.count(), 0) << "the answer comes only once the box has closed";
+        EXPECT_EQ(closed.count(), 0) << "no box has closed yet";
         // The list opens its box from the event loop, so this call runs the box, the callback that
         // answers it and the handling of the answer before it returns.
         QCoreApplication::processEvents();
@@ -403,6 +408,7 @@
         EXPECT_EQ(title, "Notification");
         EXPECT_EQ(message, "Broken link");
         EXPECT_EQ(parent, &m_window);
+        EXPECT_EQ(closed.count(), 1) << "announced once, whatever the answer";
         EXPECT_EQ(labels, (std::vector<std::string>{"Go", "Dismiss", "Snooze", "Cancel"}));
         EXPECT_EQ(shortcuts, (std::vector<QKeySequence>{QKeySequence("g"), QKeySequence("d"), QKeySequence("s"),
                                                         QKeySequence(Qt::Key_Escape)}));
@@ -420,6 +426,48 @@
         if (snoozed)
             expect_away_until(list, c.back);
     }
+}
+
+TEST_F(NotifyOnScreen, BoxClosedWithoutAPressLeavesTheRowListed)
+{
+    start(40);
+    cycle({item("Broken link")});
+    ASSERT_EQ(m_tree.topLevelItemCount(), 1);
+
+    QSignalSpy go(&m_list, &WZNotifyListQt::select_list);
+    QSignalSpy updated(&m_list, &WZNotifyListQt::updated);
+    QSignalSpy closed(&m_list, &WZNotifyListQt::box_closed);
+    // The window moves its keys on this signal, which is of no use while the box still holds them.
+    bool stillOpen = false;
+    QObject::connect(&m_list, &WZNotifyListQt::box_closed, &m_window,
+                     [&stillOpen] { stillOpen = QApplication::activeModalWidget() != nullptr; });
+
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        auto* box = qobject_cast<WZMessageBoxQt*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        opened = true;
+        // As the close control does. No button is pressed, so the box sends no answer, where
+        // Cancel sends one that changes nothing.
+        box->close();
+    });
+    m_tree.clearSelection();
+    m_tree.topLevelItem(0)->setSelected(true);
+    m_tree.m_selected.clear();
+    m_tree.m_selected.add(WZId(5, 2, 7));
+    emit m_tree.idSelected();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(opened) << "picking the row opens the box";
+    EXPECT_EQ(closed.count(), 1) << "announced without an answer too";
+    EXPECT_FALSE(stillOpen) << "announced only after the box has closed";
+    EXPECT_EQ(go.count(), 0);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(m_tree.topLevelItemCount(), 1);
+    // A notification snoozed by mistake would be kept away from this cycle.
+    cycle({item("Broken link")});
+    EXPECT_EQ(m_tree.topLevelItemCount(), 1) << "still listed in the next cycle";
 }
 
 TEST_F(NotifyOnScreen, BalloonClickRestoresTheMainWindowAndSelectsTheObject)
